The option cell's tests drive it through the pointer, the keyboard and the accessible press action, but they skip what OptionToggle offers to the program itself. No test calls click(), asks pictureAtFront() which picture would take a press, or compares isOn() with the yes picture. A mistake in any of these could go unnoticed while the panel reads the wrong value or presses the wrong picture. Please cover all three, including a click while a mouse button or Space holds the cell, and an option whose picture is covered or whose window is hidden.

The cell can be used in two ways. A user presses it through events, and the program calls it directly through click(), pictureAtFront() and isOn(). The present tests cover the event side, and they judge it by the log that the picture handlers write. The direct calls have documented behaviour in OptionToggle, but no test calls them, so I want tests that state that behaviour.

The table for frontVisiblePictureTakesThePress shows the gap well. Its rows "front without handlers" and "nothing shown" both expect an empty QStringList. In the first row the front picture takes the press and has no handler to run, while in the second row there is no picture to take it. The log cannot tell these two situations apart, but pictureAtFront() can, because it should give the front picture in one and none in the other.

I therefore give that table one more expected value, the object name of the picture that is at the front, and check it before the press. The order matters because the down handler hides its own picture, so after the press the answer has already moved on. For "middle over back" the inputs are false, true, true. Today the test checks only the log "middle down", "middle up", and with the new column it also expects "middle" as the front picture before anything is pressed.

Comparing names is more convenient than comparing pointers here. pictureAtFront() returns a QWidget pointer while the fixture holds PictureBox pointers. A name such as "back" tells the reader at once which picture was chosen. An empty string stands for no picture, which is safe because every picture in the fixture has a name. A small function in the fixture does this conversion, so that the null check is written once.

Two more visibility combinations are worth a row. With the middle picture alone, there is nothing behind it to take the press. With the front and back pictures shown and the middle one hidden, the front picture still has to take the press and the back one has to stay silent. That second row shows that a picture without handlers blocks the press whichever picture lies behind it.

For click(), the header promises a press and its release as a click of the pointer gives them. The most direct way to test that is to run click() over the same table as the pointer press and to expect the same log. I reuse the data function instead of copying the rows, so the two ways of pressing cannot drift apart when someone adds a row later. Both tests need the same three setVisible calls, so these move into the fixture as well.

One click per fixture does not show that the press ends properly. A second test therefore clicks three times in a row on a fresh fixture. The first click logs "middle down" and "middle up" and leaves "back" at the front. The second click logs "back down" and "back up" and leaves no picture at all. The third click finds nothing to press, so the log has to stay at four entries.

The other half of the promise is that click() does nothing while a button or Space holds the cell down. This is the case most likely to break without anyone noticing, because the held press has already hidden the middle picture. If click() went ahead, it would press the back picture underneath, or release the middle one early. The test covers the left, right and middle buttons and Space, since OptionToggle keeps the buttons and Space in separate members and either of them could be forgotten.

With the left button, the test goes as follows. The press gives "middle down", and "back" is now at the front, so there really is a picture that a wrong click could reach. The call to click() must leave the log at that single entry. The release then adds "middle up", and another click() adds "back down" and "back up". The last step matters because a cell that stayed held for ever would also ignore the click in the middle, and the test would pass for the wrong reason.

Space needs the focus, so this test waits for an active window and focuses the cell for every row, although the pointer rows do not depend on it. I let Qt::NoButton stand for Space in the table. A separate test for Space would repeat the same sequence of checks with only the way of holding changed.

For isOn(), the header says that the option is on exactly when the yes picture's own visible flag is set. The word "own" is the important part. QWidget::isVisible() is also false when a parent is hidden, so an isOn() built on it would report every option as off while the panel is closed. The test hides the window, confirms that the yes picture is no longer visible in that sense, and still expects the option to be on. It then hides the picture itself and expects off, also after the window is shown again.

Being covered is a different matter from being hidden. When the front picture is shown over the yes picture, pictureAtFront() changes but the option does not. The test therefore shows the front picture and expects isOn() to stay true. It runs for both Kind::Choice and Kind::Switch and checks kind() as well, because the kind describes the cell to assistive technology and should not influence the value.

The accessibility test ends when its press action has hidden the yes picture and the checked state is gone. I extend it by showing the picture again from outside and expecting both isOn() and the checked state to return. That ties the value the program reads to the value a screen reader reads, and it shows that the state follows the picture in both directions without another call to setKind().

All expectations come from the comments in OptionToggle's header or from checks that are already there, so I expect the cell itself to need no change. I leave out whatever the header does not settle, such as a handler that calls click() from inside a press, because a test would then fix an accident of the implementation. The summary at the top of the test file should mention the calls from the program too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // An option cell: the front-most visible picture takes a press, and the
 // release goes back to it even when the press hid it and the pointer left; a
 // double click is two presses; Space and Enter press it from the keyboard;
-// assistive technology sees a radio button or a check box.
+// assistive technology sees a radio button or a check box. A click made by the
+// program is a whole press too, but nothing while a button or Space holds the
+// cell; the option is on while its yes picture's own visible flag is set.
 
 #include "OptionToggle.h"
 #include "SkinWidgets.h"
@@ -53,6 +55,20 @@
         }
         window.show();
     }
+
+    void showPictures(bool frontShown, bool middleShown, bool backShown)
+    {
+        front->setVisible(frontShown);
+        middle->setVisible(middleShown);
+        back->setVisible(backShown);
+    }
+
+    // The object name of the picture that would take a press now; empty when there is none.
+    QString atFront() const
+    {
+        const QWidget *picture = cell->pictureAtFront();
+        return picture ? picture->objectName() : QString();
+    }
 };
 
 // Mouse events through the window, as the window system delivers them.
@@ -89,6 +105,13 @@
     void keyboardPresses_data();
     void keyboardPresses();
     void spaceHeldWhenTheFocusLeavesEndsThePress();
+    void clickPressesTheFrontVisiblePicture_data();
+    void clickPressesTheFrontVisiblePicture();
+    void eachClickGoesToThePictureThenAtTheFront();
+    void clickWhileHeldDoesNothing_data();
+    void clickWhileHeldDoesNothing();
+    void onWhileTheYesPicturesOwnFlagIsSet_data();
+    void onWhileTheYesPicturesOwnFlagIsSet();
     void accessibleAsRadioButtonOrCheckBox_data();
     void accessibleAsRadioButtonOrCheckBox();
 };
@@ -108,13 +131,19 @@
     QTest::addColumn<bool>("frontShown");
     QTest::addColumn<bool>("middleShown");
     QTest::addColumn<bool>("backShown");
+    // The picture at the front before the press; empty when none is shown.
+    QTest::addColumn<QString>("atFront");
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("middle over back") << false << true << true << QStringList{"middle down", "middle up"};
-    QTest::newRow("back alone") << false << false << true << QStringList{"back down", "back up"};
+    QTest::newRow("middle over back") << false << true << true << QString("middle")
+                                      << QStringList{"middle down", "middle up"};
+    QTest::newRow("middle alone") << false << true << false << QString("middle")
+                                  << QStringList{"middle down", "middle up"};
+    QTest::newRow("back alone") << false << false << true << QString("back") << QStringList{"back down", "back up"};
     // The front picture has no handlers: it takes the press and nothing happens.
-    QTest::newRow("front without handlers") << true << true << true << QStringList{};
+    QTest::newRow("front without handlers") << true << true << true << QString("front") << QStringList{};
+    QTest::newRow("front over back") << true << false << true << QString("front") << QStringList{};
     // With every picture hidden, the test expects no handler to run.
-    QTest::newRow("nothing shown") << false << false << false << QStringList{};
+    QTest::newRow("nothing shown") << false << false << false << QString() << QStringList{};
 }
 
 void TestOptionToggle::frontVisiblePictureTakesThePress()
@@ -126,9 +155,9 @@
     // Waits for exposure before sending window-level events; visibility is set afterwards, before
     // the press.
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    f.front->setVisible(frontShown);
-    f.middle->setVisible(middleShown);
-    f.back->setVisible(backShown);
+    f.showPictures(frontShown, middleShown, backShown);
+    // Checked before the press, whose down handler hides the picture that takes it.
+    QTEST(f.atFront(), "atFront");
     press(f.cell, Qt::LeftButton, QPoint(5, 5));
     release(f.cell, Qt::LeftButton, QPoint(5, 5));
     // The front-most visible picture is hidden by its own down handler, yet its own "up" is
@@ -275,6 +304,115 @@
     QCOMPARE(f.log, (QStringList{"middle down", "middle up"}));
 }
 
+void TestOptionToggle::clickPressesTheFrontVisiblePicture_data()
+{
+    // A click by the program gives what a click of the pointer gives, so the rows are the same.
+    frontVisiblePictureTakesThePress_data();
+}
+
+void TestOptionToggle::clickPressesTheFrontVisiblePicture()
+{
+    QFETCH(bool, frontShown);
+    QFETCH(bool, middleShown);
+    QFETCH(bool, backShown);
+    CellFixture f;
+    f.showPictures(frontShown, middleShown, backShown);
+    f.cell->click();
+    QTEST(f.log, "log");
+}
+
+void TestOptionToggle::eachClickGoesToThePictureThenAtTheFront()
+{
+    CellFixture f;
+    QCOMPARE(f.atFront(), QString("middle"));
+    f.cell->click();
+    QCOMPARE(f.log, (QStringList{"middle down", "middle up"}));
+
+    // The first click hid the middle picture, so the second goes to the back one.
+    QCOMPARE(f.atFront(), QString("back"));
+    f.cell->click();
+    const QStringList both{"middle down", "middle up", "back down", "back up"};
+    QCOMPARE(f.log, both);
+
+    // No picture is left to take the third.
+    QCOMPARE(f.atFront(), QString());
+    f.cell->click();
+    QCOMPARE(f.log, both);
+}
+
+void TestOptionToggle::clickWhileHeldDoesNothing_data()
+{
+    // Qt::NoButton stands for Space.
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("space") << Qt::NoButton;
+}
+
+void TestOptionToggle::clickWhileHeldDoesNothing()
+{
+    QFETCH(Qt::MouseButton, button);
+    CellFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.cell->setFocus(Qt::TabFocusReason);
+    if (button == Qt::NoButton)
+        QTest::keyPress(f.cell, Qt::Key_Space);
+    else
+        press(f.cell, button, QPoint(5, 5));
+    QCOMPARE(f.log, QStringList{"middle down"});
+
+    // The back picture is uncovered and could take a press, but the cell is still held.
+    QCOMPARE(f.atFront(), QString("back"));
+    f.cell->click();
+    QCOMPARE(f.log, QStringList{"middle down"});
+
+    if (button == Qt::NoButton)
+        QTest::keyRelease(f.cell, Qt::Key_Space);
+    else
+        release(f.cell, button, QPoint(5, 5));
+    QCOMPARE(f.log, (QStringList{"middle down", "middle up"}));
+
+    // Once let go, the cell takes clicks again.
+    f.cell->click();
+    QCOMPARE(f.log, (QStringList{"middle down", "middle up", "back down", "back up"}));
+}
+
+void TestOptionToggle::onWhileTheYesPicturesOwnFlagIsSet_data()
+{
+    QTest::addColumn<OptionToggle::Kind>("kind");
+    QTest::newRow("one of a group") << OptionToggle::Kind::Choice;
+    QTest::newRow("on its own") << OptionToggle::Kind::Switch;
+}
+
+void TestOptionToggle::onWhileTheYesPicturesOwnFlagIsSet()
+{
+    QFETCH(OptionToggle::Kind, kind);
+    CellFixture f;
+    f.cell->setKind(kind, f.middle);
+    QCOMPARE(f.cell->kind(), kind);
+    QVERIFY(f.cell->isOn());
+
+    // Covered by another picture, the yes picture is still shown.
+    f.front->show();
+    QVERIFY(f.cell->isOn());
+    f.front->hide();
+
+    // A hidden window hides the picture from view but leaves its own flag alone.
+    f.window.hide();
+    QVERIFY(!f.middle->isVisible());
+    QVERIFY(f.cell->isOn());
+    f.middle->hide();
+    QVERIFY(!f.cell->isOn());
+    f.window.show();
+    QVERIFY(!f.cell->isOn());
+
+    f.middle->show();
+    QVERIFY(f.cell->isOn());
+    f.cell->click();
+    QVERIFY(!f.cell->isOn()); // the handler hid the yes picture
+}
+
 void TestOptionToggle::accessibleAsRadioButtonOrCheckBox_data()
 {
     QTest::addColumn<OptionToggle::Kind>("kind");
@@ -308,6 +446,12 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(f.log, (QStringList{"middle down", "middle up"}));
     QVERIFY(!accessible->state().checked); // the handler hid the yes picture
+    QVERIFY(!f.cell->isOn());
+
+    // Shown again from outside, the picture turns both the option and the checked state on.
+    f.middle->show();
+    QVERIFY(f.cell->isOn());
+    QVERIFY(accessible->state().checked);
 }
 
 QTEST_MAIN(TestOptionToggle)
